ParseStyleLine handles LINE, FILL and SYMBOL in three long branches, and each one repeats the same work for its colour and its black and white half. The promise that a rejected line changes no table depends on every branch remembering to work on a copy, and only the LINE branch says why. Please restructure this part so that the shared steps and the all-or-nothing store each exist once, and a kind states only what is particular to it. Lines must be accepted, rejected and applied exactly as they are today.

ParseStyleLine ends in three branches, one each for LINE, FILL and SYMBOL. Each branch copies a table entry, parses the fields into the copy, writes the copy back and returns true. Inside each branch there is a second split on `colour`, so the same sequence of range check, value parse and early return appears six times. The repetitions differ mainly in which member receives the result and in which limit applies to the first field.

The repetition matters because a promise is hidden in it. The comment above the function says that false means no table changed. What keeps that true is the local `s` in each branch, together with the assignment to `g_lines`, `g_fills` or `g_symbols` after all checks have passed. Only the LINE branch explains why the copy is there. Someone who adds a field to FILL or SYMBOL could parse straight into the table without noticing what that breaks.

The danger is concrete in ParseGrey and ParseWidth. Both call ParseReal with the caller's pointer and compare `*out` with the bounds afterwards, so a number outside the range has already been stored when they return false. Even a parser that stored nothing on failure would not remove the need for a copy, because the first field may be valid and stored before the second is rejected. The entry therefore has to be treated as one unit.

I want a single function that owns this transaction. OverrideStyle is a template over the style type: it copies the entry, calls ReadFields on the copy, and assigns the copy back only if that call succeeds. The three style structs are plain values that the present branches already copy and assign in the same way, so the template asks nothing new of them. After this, a kind has no route to the table except through that function.

Next come the steps that the kinds share. All three start with a pattern or shape number below a limit, followed by a colour or a grey. The colour and grey members are called `colour` and `grey` in all three structs, while the first member is `colour_pattern` or `bw_pattern` for LINE and FILL but `colour_shape` or `bw_shape` for SYMBOL. ReadPatternAndValue therefore takes a pointer to the chosen pattern member plus the style itself, and picks ParseColour or ParseGrey from the `colour` flag.

Each kind then becomes one short ReadFields overload. LINE selects its pattern and width members and adds ParseWidth for the third field. FILL only selects its pattern member. SYMBOL reads the filled flag and selects its shape member. Overload resolution on the pointer type connects OverrideStyle to the right reader, so ParseStyleLine passes the address of the table entry and needs no function pointer or enumeration of kinds.

I considered a table of rows, each with a kind name, a limit and member pointers. It looks attractive for three kinds, but the third field is a `double` width for LINE, an integer flag for SYMBOL and ignored for FILL. The rows would need optional members or callbacks to express that, and the three structs have different types, so one row type would not cover them without more templates. Three small overloads say the same thing more directly.

I also leave the splitting of the line inside ParseStyleLine. The kind, the mode, the number and the fields are each extracted once, whatever the kind, so there is no duplication there to remove. Moving that code would make the change larger without strengthening the guarantee. The readers simply receive the existing `fields` array and the `colour` flag, and the order of the checks before the dispatch does not change.

The explicit `count < 3` tests in LINE and SYMBOL can go, but only with care. The `fields` array has three slots, and a slot that the line does not fill stays an empty string_view. Reading `fields[2]` is therefore always safe, and the result depends on ParseReal and ParseInt rejecting empty text. I have to check that in both before relying on it. The comment above the `count < 2` test should then say that a missing third field arrives empty, because that is now what LINE and SYMBOL depend on.

Take "LINE_COLOR_5=2,0000FF,250". In the present code the LINE branch puts 2 into `s.colour_pattern`, 0x0000FF into `s.colour` and 250 into `s.colour_width`. ParseWidth then returns false because 250 exceeds 100.0, and the function returns before assigning `g_lines[6]`. In the new code the same three values end up in the copy inside OverrideStyle, ReadFields returns false, and `g_lines[6]` is again untouched. With 1.5 in place of 250, both versions store the colour half and return true.

For SYMBOL, take "SYMBOL_BW_4=13,0.5,1". Today the flag parses as 1, then ParseInRange rejects 13 because the limit `kSymbolShapes` is 13 and is itself excluded, so the result is false. In the new reader `bw_filled` is set in the copy before the shape is checked, which is slightly earlier than now. That makes no difference outside, since the copy is discarded. With shape 12 the entry gets shape 12, grey 0.5 and a filled value of 1 under both versions.

FILL has to keep its looser rule. A line such as "fill_bw_3=2,0.25" has only two fields and is accepted now, and it must stay accepted. A third field on a FILL line is ignored today, even if it is not a number, and the FILL overload keeps that behaviour by never looking at `fields[2]`. A short comment belongs there, because otherwise the omission could pass for an oversight next to the other two readers.

Callers should notice nothing. Graph instructions pass each style line in a loop without looking at the result, so a changed acceptance rule would alter the drawing silently, which is one more reason to hold behaviour fixed. The players and the tests reach the entries through getters, and OverrideStyle still assigns into the existing element and does not replace the table. Comments do need attention: the overview at the top of the file should describe the new division of work, and ParseGrey and ParseWidth should state that they may leave a rejected number behind.

A test should pin the guarantee for each kind and mode: apply a line whose last checked field is invalid, expect false, and compare every member of the entry with its value beforehand. Good candidates are a width of 250 for LINE, a grey of 1.5 for FILL and shape 13 for SYMBOL. A second group should check that a two-field line fails for LINE and SYMBOL but succeeds for FILL, and that a successful line leaves the other variant alone. These checks should hold both before and after the restructuring.

@@ -2,8 +2,9 @@
  * Holds the tables of line, fill and symbol styles, each entry carrying a colour variant and a
  * black and white variant. The defaults are computed once during static initialisation and again
  * on ResetGraphStyles. ParseStyleLine overrides one variant of one style from a line of settings
- * text, using the small field parsers. The getters return pointers into the live tables, so a
- * later override or reset shows through pointers already held.
+ * text: a ReadFields overload per kind turns the fields into values with the small field parsers,
+ * and OverrideStyle stores the result if all of them are good. The getters return pointers into
+ * the live tables, so a later override or reset shows through pointers already held.
  */
 #include "graphics/style/styles.h"
 
@@ -135,6 +136,7 @@
   return true;
 }
 
+// These two store the number before checking its range, so a failure may leave it in *out.
 bool ParseGrey(std::string_view s, double* out) { return ParseReal(s, out) && *out >= 0.0 && *out <= 1.0; }
 bool ParseWidth(std::string_view s, double* out) { return ParseReal(s, out) && *out >= 0.0 && *out <= 100.0; }
 // The limit itself is excluded, so a table size can be passed directly.
@@ -144,6 +146,48 @@
   *out = static_cast<int32_t>(v);
   return true;
 }
+
+// The functions below read the three field slots of a style line into the colour variant of *s, or
+// into the black and white one. A failure may leave *s half changed; OverrideStyle deals with that.
+
+// The two fields that every kind has. The caller picks the pattern member, as its name differs
+// between the kinds.
+template <typename Style>
+bool ReadPatternAndValue(const std::string_view* fields, bool colour, long limit, int32_t* pattern, Style* s) {
+  if (!ParseInRange(fields[0], limit, pattern)) return false;
+  return colour ? ParseColour(fields[1], &s->colour) : ParseGrey(fields[1], &s->grey);
+}
+
+bool ReadFields(const std::string_view* fields, bool colour, GraphLineStyle* s) {
+  int32_t* pattern = colour ? &s->colour_pattern : &s->bw_pattern;
+  double* width = colour ? &s->colour_width : &s->bw_width;
+  return ReadPatternAndValue(fields, colour, kDashPatterns, pattern, s) && ParseWidth(fields[2], width);
+}
+
+bool ReadFields(const std::string_view* fields, bool colour, GraphFillStyle* s) {
+  // A third field is ignored, whatever it holds.
+  int32_t* pattern = colour ? &s->colour_pattern : &s->bw_pattern;
+  return ReadPatternAndValue(fields, colour, kFillPatterns, pattern, s);
+}
+
+bool ReadFields(const std::string_view* fields, bool colour, GraphSymbolStyle* s) {
+  long filled = 0;
+  if (!ParseInt(fields[2], &filled)) return false;
+  // Any number other than 0 means filled.
+  (colour ? s->colour_filled : s->bw_filled) = filled != 0;
+  int32_t* shape = colour ? &s->colour_shape : &s->bw_shape;
+  return ReadPatternAndValue(fields, colour, kSymbolShapes, shape, s);
+}
+
+// Reads into a copy and stores it only when every field is good, so a rejected line leaves the
+// table entry as it was.
+template <typename Style>
+bool OverrideStyle(const std::string_view* fields, bool colour, Style* entry) {
+  Style s = *entry;
+  if (!ReadFields(fields, colour, &s)) return false;
+  *entry = s;
+  return true;
+}
 }  // namespace
 
 const GraphLineStyle* GetLineStyle(int number) {
@@ -160,7 +204,7 @@
 
 // Takes lines such as "LINE_COLOR_5=2,0000FF,1.5": dash pattern 2, red and width 1.5 go into the
 // colour half of line style 5 while its black and white half stays. False means the line was not
-// understood and no table changed.
+// understood and no table changed; OverrideStyle sees to that for every kind.
 bool ParseStyleLine(std::string_view line) {
   const size_t u1 = line.find('_');
   if (u1 == std::string_view::npos) return false;
@@ -185,54 +229,15 @@
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
-  // The third field is left to the kinds that need it: LINE and SYMBOL insist on it, FILL ignores
-  // it.
+  // The third field is left to the ReadFields overloads. A missing one stays empty, which LINE and
+  // SYMBOL reject and FILL ignores.
   if (count < 2 || Trim(fields[0]).empty() || Trim(fields[1]).empty()) return false;
   const bool colour = EqualNoCase(mode, "COLOR");
   if (!colour && !EqualNoCase(mode, "BW")) return false;
   const int n = static_cast<int>(number);
 
-  if (EqualNoCase(kind, "LINE")) {
-    // Work on a copy: ParseReal stores its result before the range is checked, so parsing straight
-    // into the table could leave a rejected value there.
-    GraphLineStyle s = g_lines[n + 1];
-    if (count < 3) return false;
-    if (colour) {
-      if (!ParseInRange(fields[0], kDashPatterns, &s.colour_pattern) || !ParseColour(fields[1], &s.colour) ||
-          !ParseWidth(fields[2], &s.colour_width))
-        return false;
-    } else if (!ParseInRange(fields[0], kDashPatterns, &s.bw_pattern) || !ParseGrey(fields[1], &s.grey) ||
-               !ParseWidth(fields[2], &s.bw_width)) {
-      return false;
-    }
-    g_lines[n + 1] = s;
-    return true;
-  }
-  if (EqualNoCase(kind, "FILL")) {
-    GraphFillStyle s = g_fills[n];
-    if (colour) {
-      if (!ParseInRange(fields[0], kFillPatterns, &s.colour_pattern) || !ParseColour(fields[1], &s.colour))
-        return false;
-    } else if (!ParseInRange(fields[0], kFillPatterns, &s.bw_pattern) || !ParseGrey(fields[1], &s.grey)) {
-      return false;
-    }
-    g_fills[n] = s;
-    return true;
-  }
-  if (EqualNoCase(kind, "SYMBOL")) {
-    GraphSymbolStyle s = g_symbols[n];
-    long filled = 0;
-    if (count < 3 || !ParseInt(fields[2], &filled)) return false;
-    if (colour) {
-      if (!ParseInRange(fields[0], kSymbolShapes, &s.colour_shape) || !ParseColour(fields[1], &s.colour)) return false;
-      // Any number other than 0 means filled.
-      s.colour_filled = filled != 0;
-    } else {
-      if (!ParseInRange(fields[0], kSymbolShapes, &s.bw_shape) || !ParseGrey(fields[1], &s.grey)) return false;
-      s.bw_filled = filled != 0;
-    }
-    g_symbols[n] = s;
-    return true;
-  }
+  if (EqualNoCase(kind, "LINE")) return OverrideStyle(fields, colour, &g_lines[n + 1]);
+  if (EqualNoCase(kind, "FILL")) return OverrideStyle(fields, colour, &g_fills[n]);
+  if (EqualNoCase(kind, "SYMBOL")) return OverrideStyle(fields, colour, &g_symbols[n]);
   return false;
 }
